When an account is paid with several methods at once, the staff cannot tell the methods apart afterwards. If one of them is switched off, the refusal says only «Esta forma de pago está desactivada.», so the cashier has to guess which amount to move. The history entry of a mixed payment gives the total, the label and the change, but not how the money was divided.

For payments in two or more methods, the refusal should name the switched-off methods it used, and the history entry should end with the amount taken by each method. Payments in a single method should keep their present texts.

The loop that writes the `payments` rows goes through cash, card and Bizum, skips the ones without money, and throws when a method is not in `enabled`. At that moment it knows which method failed, but the sentence it throws is fixed. In a payment with one method that is enough, because "esta forma de pago" can only mean that one. In a mixed payment the sentence points at nothing in particular.

The `paymentRecorded` audit row has a similar gap. Its detail is built from `money(amount)`, the label and the change, and `amount` is the sum of the methods. The change gives a hint when cash was handed over in excess, but it does not say how much was paid in cash or whether the rest went to card or Bizum. The rows inserted by the loop do hold the split, so no money data is lost. It is the text a person reads in the history that leaves it out.

Both texts need the same thing, which is the list of methods that carry money together with a word the staff can read. The present array pairs a stored key with its cents, and the keys are "cash", "card" and "bizum", which do not belong in a Spanish sentence. I therefore build the list once in `usedMethods`, with key, name and cents, and drop the parts with no money there. The refusal, the inserts and the audit detail then all work from one list, and the key bound into `payments.method` stays exactly what it is today.

The smallest alternative is to add the name to the sentence inside the loop. That reports just the first switched-off method. If card and Bizum are both off, the cashier would correct the card amount, try again and be refused a second time. I prefer a check over the whole list before the first insert, so the sentence can name all of them, with `pluralForm` choosing between one and several. This does not alter which payments are refused: a method without money is absent from the list, so it still cannot block a payment.

Take cash 1000 and Bizum 500 when just cash is enabled. Under the present lines the cash row is inserted, the Bizum turn then throws «Esta forma de pago está desactivada.», and the enclosing write presumably rolls the cash row back. Under the new lines `requireEnabled` throws «Esta forma de pago está desactivada: Bizum.» before any payment row is inserted. With cash 1000, card 500 and Bizum 500 and the same setting, the sentence becomes «Estas formas de pago están desactivadas: tarjeta, Bizum.».

For the audit, take cash 1000 and card 2000 with 2000 tendered and the label "Parte 2/3". Today the detail is "30,00 € · Parte 2/3 · cambio 10,00 €". With the change it continues with " · efectivo 10,00 €, tarjeta 20,00 €". I put the split at the end so that the existing beginning of the text does not move, in case something matches on it. If a test compares the complete detail of a mixed payment, it would need the longer text, and that still has to be checked.

For a single method, `splitDetail` returns an empty string and `requireEnabled` throws the old sentence, so both texts are identical to today's. Most callers I know of, such as the demo seed and the smoke runs, pay with cash alone and get the same result as before. I could name the method there too, but the cashier has just chosen it, and changing the commonest texts would gain little.

Tests should pin down four things: a mixed payment with one method off names that method, one with two methods off names both in the order cash, card, Bizum, and a refused payment leaves no `payments` row. The fourth is the audit detail, checked once for a mixed payment with change and once for a payment in a single method, whose text must not grow. A mixed payment whose unused method is switched off should also still go through.

@@ -23,7 +23,7 @@
 #include "domain/money.h"
 #include "domain/plural.h"
 
-#include <array>
+#include <QList>
 
 namespace norvan {
 
@@ -39,6 +39,53 @@
     }
     return request.cash + request.card + request.bizum > 0 && request.tendered >= request.cash &&
            !request.operationId.trimmed().isEmpty();
+}
+
+// One method of a payment: the key it is stored under, the word the staff read and its cents.
+struct MethodPart {
+    const char* method;
+    QString name;
+    qint64 cents;
+};
+
+// The methods with money in them, always in the order cash, card, Bizum.
+QList<MethodPart> usedMethods(const PaymentRequest& request) {
+    QList<MethodPart> used;
+    for (const MethodPart& part : {MethodPart{"cash", QStringLiteral("efectivo"), request.cash},
+                                   MethodPart{"card", QStringLiteral("tarjeta"), request.card},
+                                   MethodPart{"bizum", QStringLiteral("Bizum"), request.bizum}}) {
+        if (part.cents > 0)
+            used.append(part);
+    }
+    return used;
+}
+
+// Refuses a payment that uses a switched-off method. A mixed payment is told which ones, all at
+// once; with a single method there is nothing to tell apart.
+void requireEnabled(const QList<MethodPart>& used, const QStringList& enabled) {
+    QStringList off;
+    for (const MethodPart& part : used) {
+        if (!enabled.contains(QString::fromLatin1(part.method)))
+            off.append(part.name);
+    }
+    if (off.isEmpty())
+        return;
+    if (used.size() == 1)
+        throw PosException(QStringLiteral("Esta forma de pago está desactivada."));
+    throw PosException(pluralForm(off.size(), u"Esta forma de pago está desactivada: ",
+                                  u"Estas formas de pago están desactivadas: ") +
+                       off.join(QStringLiteral(", ")) + QLatin1Char('.'));
+}
+
+// The end of a mixed payment's audit detail: " · efectivo 10,00 €, tarjeta 5,00 €". Empty for a
+// single method, whose amount is the total already stated.
+QString splitDetail(const QList<MethodPart>& used) {
+    if (used.size() < 2)
+        return {};
+    QStringList shares;
+    for (const MethodPart& part : used)
+        shares.append(part.name + QLatin1Char(' ') + money(part.cents));
+    return QStringLiteral(" · ") + shares.join(QStringLiteral(", "));
 }
 
 // A handheld payment's journal result: the receipt (none while the account stays open) and the
@@ -187,18 +234,14 @@
         if (sent > 0 && request.onSentAtClose)
             request.onSentAtClose(sent);
 
-        const QStringList enabled = norvan::enabledMethods(db);
+        // Unused methods are not in the list, so a method switched off blocks only a payment that
+        // uses it.
+        const QList<MethodPart> used = usedMethods(request);
+        requireEnabled(used, norvan::enabledMethods(db));
         const QString at = m_store.now();
-        const std::array<std::pair<const char*, qint64>, 3> methods{
-            {{"cash", request.cash}, {"card", request.card}, {"bizum", request.bizum}}};
         // One row for each method with money in it: cash 1000 and card 500 make two rows with ids
-        // of their own. Unused methods are skipped before the enabled check, so a method switched
-        // off blocks only a payment that uses it.
-        for (const auto& [method, cents] : methods) {
-            if (cents <= 0)
-                continue;
-            if (!enabled.contains(QString::fromLatin1(method)))
-                throw PosException(QStringLiteral("Esta forma de pago está desactivada."));
+        // of their own.
+        for (const auto& [method, name, cents] : used) {
             sql::exec(
                 db,
                 "INSERT INTO payments(id, operationId, orderId, shiftId, amount, method, employeeId, at) "
@@ -214,10 +257,11 @@
                   request.operationId, request.orderId, request.cash, request.card, request.bizum,
                   request.tendered, request.label, at);
         // Change is what was tendered beyond the cash part: 2000 given for 1250 in cash leaves
-        // 750, whatever was paid by card.
+        // 750, whatever was paid by card. A mixed payment ends with what each method took.
         internal(m_store).audit(db, QStringLiteral("paymentRecorded"), request.orderId,
                                 money(amount) + QStringLiteral(" · ") + request.label +
-                                    QStringLiteral(" · cambio ") + money(request.tendered - request.cash));
+                                    QStringLiteral(" · cambio ") + money(request.tendered - request.cash) +
+                                    splitDetail(used));
 
         std::optional<Receipt> receipt;
         if (closing) {
